In the acquisition tests that run a raw sample stream, the stream handler is a local variable of the test body, while the controller it is registered with lives in the fixture until TearDown. When a fatal check returns from the body early, the controller is left pointing at a handler that no longer exists, and its own shutdown may call into it. A plain failed check can then turn into a crash that hides the real cause. The handlers should outlive the controller however the test body ends, with the existing checks kept as they are.

The three stream tests share a pattern. Each one makes a handler on the stack, passes its address to `SetStreamHandler`, and then runs `ASSERT_TRUE(c.StartAcquisition())`. The controller belongs to the fixture and is destroyed only by `controller.reset()` in `TearDown`, after the test body has returned and its locals are gone. On the normal path this is harmless, because each test stops the acquisition itself. The comment about the stub going with the test shows that this ordering is relied on.

The weakness is the early exit. A failed gtest `ASSERT_*` returns from the test body at once, so the explicit `StopAcquisition` is skipped. The locals are destroyed, and `TearDown` then destroys a controller that still holds the address of a dead handler. The controller's destructor probably ends a running acquisition, which means a call to `StopStream` through that pointer. That is undefined behaviour, and a crash there would bury the failed check that caused it.

Take the stub test with a `StartAcquisition` that returns false. Under the present lines `stream` is a `StreamStub` on the stack, the assertion returns, and `controller.reset()` runs while the registered address refers to a destroyed object. With the stub as a fixture member, the same failure returns in the same way, but the registered address is still that of a live `StreamStub` when the controller goes. If the destructor calls `StopStream`, it only increments `stops` on a valid object. When nothing fails, the test still reads one stop after `StopAcquisition`, as it does now.

The live handler needs more care, because `LiveStreamHandler` keeps references to the signal state, the chain, the filter library and the lock. Moving only the handler into the fixture would leave it with references to dead locals, which is the same fault one step further in. I therefore keep all five objects together in one small struct, `LiveSignal`, with the handler declared last. It is then constructed after the objects it refers to and destroyed before them. Both live stream tests build exactly this set today, so the struct also replaces two copies of the same set-up.

I considered a scope guard in each test that resets the controller before the handler disappears. It would work, but every new stream test would have to remember it and declare it after the handler, which is the kind of rule that is easy to miss. Relying on explicit stops alone is what the tests do now, and it fails precisely when an assertion fires. Fixture ownership needs no action on any exit path, because gtest runs `TearDown` before it destroys the fixture's members.

Member order matters as well. The new members go after `view` and before `sim` and `controller`, so the controller is destroyed first even without the explicit reset. The USB link is declared earlier in the fixture, so it outlives the live handler. This is the right way round, since the handler reads from the link's device. I add a short comment in `TearDown` so that nobody later moves the reset or takes it for redundant.

In the test bodies I bind references with the old names, `state`, `chain` and `stream`, so the checks that follow read and behave as before. The backlog test needs only `stream`, and its limit of 16'386 bytes is still set before the handler is registered. gtest constructs a new fixture for each test, so neither the stub's counters nor the decoder's state carries over from one test to another. The cost is that every test of this fixture now constructs an idle handler and a chain. That should be small, because the reader starts only with a stream.

The comment in the stub test becomes false once the stub belongs to the fixture, so I reword it to say what the check is about: stopping the acquisition stops the stream once. I add no test that fails on purpose, because the early exit can only be provoked by a failing assertion. The existing checks on ticks, stops, samples and lost frames should pin the normal path well enough.

@@ -77,6 +77,15 @@
     void StopStream() override { ++stops; }
 };
 
+// The live stream handler with everything it refers to; the handler comes last, so that it goes first.
+struct LiveSignal {
+    SignalState state;
+    ProcessingChain chain;
+    FilterLibrary library;
+    std::mutex lock;
+    LiveStreamHandler stream{LiveStreamDeps{state, chain, library, lock, {}}};
+};
+
 class AcquisitionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +96,7 @@
         event->Reset();
     }
     void TearDown() override {
+        // Before the stream handlers go: after a failed check a stream may still be running into one.
         controller.reset();
         NamedEvent::Unlink(eventName);
     }
@@ -152,6 +162,10 @@
     std::string eventName;
     std::unique_ptr<NamedEvent> event;
     RecordingView view;
+    // The stream handlers are members, not locals of the tests: the controller keeps a pointer to the one it
+    // was given, and a failed ASSERT leaves the test before it has stopped the acquisition.
+    StreamStub streamStub;
+    LiveSignal liveSignal;
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<AcquisitionController> controller;
     uint16_t telePort = kTelePort;
@@ -460,7 +474,7 @@
     // No wake-up bytes, no start command; the stop command reaches the device although the link's threads
     // are stopped.
     EXPECT_EQ(sentBytes(2), (std::vector<uint8_t>{0xA0, 0x2A}));
-    StreamStub stream;
+    StreamStub& stream = streamStub;
     c.SetStreamHandler(&stream);
     ASSERT_TRUE(c.StartAcquisition());
     EXPECT_EQ(c.deviceType(), 26);
@@ -470,7 +484,7 @@
     EXPECT_EQ(stream.ticks, 1);
     EXPECT_EQ(view.newData, 1);
     EXPECT_FALSE(c.SaveAsBinary(dir.file("s.bin")).ok());
-    // The stub goes with this test; the stream ends while it is there to hear it.
+    // Stopping the acquisition stops the stream, once.
     c.StopAcquisition();
     EXPECT_EQ(stream.stops, 1);
 }
@@ -499,11 +513,9 @@
     startSim(o);
     useUsb({sim->ptyPath()});
     auto& c = make();
-    SignalState state;
-    ProcessingChain chain;
-    FilterLibrary library;
-    std::mutex signalLock;
-    LiveStreamHandler stream({state, chain, library, signalLock, {}});
+    const SignalState& state = liveSignal.state;
+    const ProcessingChain& chain = liveSignal.chain;
+    LiveStreamHandler& stream = liveSignal.stream;
     c.SetStreamHandler(&stream);
     ASSERT_TRUE(c.StartAcquisition());
     EXPECT_TRUE(view.messages.empty());
@@ -565,12 +577,8 @@
     startSim(o);
     useUsb({sim->ptyPath()});
     auto& c = make();
-    SignalState state;
-    ProcessingChain chain;
-    FilterLibrary library;
-    std::mutex signalLock;
     constexpr size_t kBacklog = 16'386;  // not a whole number of frames
-    LiveStreamHandler stream({state, chain, library, signalLock, {}});
+    LiveStreamHandler& stream = liveSignal.stream;
     stream.SetBacklogLimit(kBacklog);
     c.SetStreamHandler(&stream);
     ASSERT_TRUE(c.StartAcquisition());
